When the window loop paces itself, it runs faster than the display's refresh rate. Each wait is cut to whole milliseconds and the lost fraction is never made up, so a 144 Hz display gets up to about 166 frames a second. A renderer that reports vsync is not paced at all, even while the window is hidden or minimized, when presenting need not block and the loop can keep a core busy. Paced frames should average the refresh rate, within the present 30 to 240 limits, and a window out of sight should be paced too. Game time must keep following the clock.

The end of the frame loop decides how long to sleep. If `vsync` is false, it computes `frameSeconds` from `hz` clamped to 30..240, measures `spent` since `t`, and passes the difference to `SDL_Delay` as a `Uint32` of milliseconds. If `vsync` is true, it does nothing and trusts `SDL_RenderPresent` to block. Every extra trip through this loop costs a full `engine.runFrame` and a present, so the pacing sets the CPU bill of the whole game.

The first weakness is the conversion to `Uint32`, which drops the fraction of a millisecond. Since `spent` is measured afresh from each frame's own `t`, nothing remembers what was dropped, and the error has the same sign every time. The shorter the period, the larger the share that is lost. This hurts most with the software renderer, where each surplus frame is drawn by the processor, and it defeats the aim in the comment above the `vsync` test, that no frame is drawn which nobody will see.

Take a 144 Hz display, 2 ms of work per frame and sleeps that last exactly as long as asked. The period is about 6.944 ms, so today the loop asks for 4.944 ms, sleeps 4 ms and starts the next frame after 6 ms. Frames then start at 6, 12, 18 and 24 ms, which is about 166 a second. If each frame is instead due one period after the previous one was due, the sleeps are 4, 5, 5 and 5 ms and the wake-ups fall at 6, 13, 20 and 27 ms. The tenth wake-up comes at 69 ms instead of 60 ms, and the average settles at 144 a second.

The second weakness is that `vsync` is fixed before the loop from the renderer's flags, while blocking also depends on the window being on screen. A driver may return from a present at once when the window is hidden or minimized. With 1 ms of work per frame, the loop could then run about 1000 times a second with nothing to show for it. Pacing whenever `shown` is false or `minimized` is true brings that down to the refresh rate. Both flags are probably kept current by the window event handling for the focus report, so no new event has to be handled.

I prefer a running deadline to the simpler repairs. Rounding the delay up would turn 6.944 ms into 7 ms or more and drop below the refresh rate, and spinning through the last fraction would burn the very CPU time I want to save. A deadline needs one counter read and one sleep per frame, and it absorbs both the truncation and any small oversleep. I keep it in integer counter ticks, so no floating-point error builds up over a long session.

A deadline must not turn a stall into a burst of frames. If a frame ends less than one period late, I keep the schedule, so the following wait is shorter and the average holds. If it ends a full period late or more, the deadline restarts from the current time. That rule also covers a vsync window that has just gone out of sight: its deadline is old, so the first call resets it without sleeping and regular pacing starts with the next frame. If the driver does keep blocking for such a window, the time spent blocked counts towards the deadline, so the two waits are not simply added together.

Game speed does not depend on any of this, because `dt` still comes from the difference between `t` and `last`. Single intervals will alternate between neighbouring whole milliseconds, 6 and 7 at 144 Hz, and the clock measures them as they are. The 30..240 clamp stays, and so does the point at which `engine.audio().warm()` runs after the first frame. The comment on `vsync` has to mention the out-of-sight case, since it would otherwise describe only half of the rule.

A test can drive this through `beforeFrame` and `maxFrames`. With a software renderer, a run of a few hundred light frames should take no less than roughly the frame count divided by the refresh rate, with some tolerance for the first frame and the final partial millisecond. A second run that hides the window early should meet the same lower bound whatever the renderer. Upper bounds on the elapsed time would be fragile on a loaded machine, so I would leave those out.

@@ -96,6 +96,29 @@
     }
 };
 
+// Spaces the frames when the display does not. A frame is due one period after the frame before
+// it was due, not after it ended: SDL_Delay takes whole milliseconds, and the fraction cut off
+// one wait is made up in the next instead of making every frame a little too short.
+struct FramePacer {
+    Uint64 freq;                             // performance counter ticks per second
+    Uint64 period;                           // ticks per frame
+    Uint64 due;                              // when the last paced frame was due to end, in ticks
+
+    FramePacer(int hz, Uint64 start)
+        : freq(SDL_GetPerformanceFrequency()), period(freq / Uint64(std::clamp(hz, 30, 240))), due(start) {}
+
+    // Sleeps until the frame just presented is due to end; returns at once when it is late.
+    void wait() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        due += period;
+        if (now < due) {
+            SDL_Delay(Uint32((due - now) * 1000 / freq));
+        } else if (now - due >= period) {
+            due = now;  // a stall, or not paced until now: start afresh, no burst to catch up
+        }
+    }
+};
+
 // Whether a graphics card can be reached. Without one, OpenGL is emulated on the processor
 // (Mesa's llvmpipe), which for a game of a few dozen textured quads costs about twice the CPU
 // of SDL's own software renderer, some 95 MB more memory and 70 ms more at start; the window
@@ -163,7 +186,8 @@
     }
     // A renderer that does not wait for the display is paced to its refresh rate instead, so a
     // frame is not drawn that nobody will see (and a core is not kept busy doing it). SDL's
-    // software renderer says it waits but does not.
+    // software renderer says it waits but does not. One that does wait may stop doing so while
+    // its window is hidden or minimized, so the loop paces it then as well.
     SDL_RendererInfo info{};
     const bool vsync = ren && SDL_GetRendererInfo(ren, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) &&
                        !(info.flags & SDL_RENDERER_SOFTWARE);
@@ -201,6 +225,7 @@
     long frames = 0;
     int result = 0;
     Uint64 last = SDL_GetPerformanceCounter();
+    FramePacer pacer(hz, last);
     const double freq = double(SDL_GetPerformanceFrequency());
     InputState& input = engine.input();
     input.setFollowScreenLines(false);  // the window's size is the window's
@@ -312,11 +337,9 @@
             running = false;
         }
         SDL_RenderPresent(ren);
-        if (!vsync) {
-            const double frameSeconds = 1.0 / std::clamp(hz, 30, 240);
-            const double spent = double(SDL_GetPerformanceCounter() - t) / freq;
-            if (spent < frameSeconds) SDL_Delay(Uint32((frameSeconds - spent) * 1000.0));
-        }
+        // Out of sight, presenting may return at once even with vsync.
+        const bool outOfSight = !shown || minimized;
+        if (!vsync || outOfSight) pacer.wait();
         // The first frame is up: the sound clips are rendered in the background from now on.
         if (frames == 1) engine.audio().warm();
         if (input.quitRequested()) running = false;
